The request benchmarks measure the overview chart for night shifts only, although the Reports window also offers it for day shifts. Measure the 31-day day-shift overview too, with the same output size and peak memory figures, so that a slowdown there can be noticed. The night benchmark must keep its name and request.

`BM_NightOverview` is the only benchmark that asks for `ReportKind::Overview`, and it passes `Shift::Night` in every iteration. `request` already accepts a `Shift`, and the Reports window model has `shiftChosen(Shift)` with both `Day` and `Night`, so users can ask for a chart whose cost is not measured here. The two shifts select different clockings and may lay out different pages, so I do not want to assume that the night figure stands for both.

The range is the part that needs care. `BM_NightOverview` passes `nights + 1` because a night ends on the calendar day after it begins: for the argument 31 it requests 32 days, 1 January to 1 February 2024. A day shift lies within one calendar day, so the day benchmark passes its argument unchanged, and 31 requests 1 to 31 January. Reusing the extra day would probably chart 32 day shifts under a benchmark labelled 31. How the overview treats the first and last date of a day-shift range is decided in the report code, so I still have to check that the chart covers all 31 days.

I could copy the body of `BM_NightOverview` and change two values, but the timing loop and both counters would then exist twice for the same kind of report. I prefer one function, `runOverview`, that takes the number of days and the shift, with two short benchmarks that state only their range and shift. I also considered a second benchmark argument for the shift, but that would change the reported name of the night benchmark and break comparisons with earlier figures. With separate functions, `BM_NightOverview/31` still makes the same request and fills `output_MB` and `peak_MB` the same way.

The day benchmark is registered with `Arg(31)`, milliseconds and real time, like the night one. `peak_MB` is the peak of the whole process, so the two overviews should be run in separate processes when their memory is compared, as the comment at the top advises for spans. The check is to run each overview by its own filter: both should finish without the "nothing reported" exception and give an `output_MB` above zero.

@@ -4,7 +4,8 @@
 //  - BM_ReadDayFiles: merely reading every day file of the range once, the floor;
 //  - BM_ClockingList: the sorted clocking list with its text report and PDF, over a month
 //    (31 days) and over the year;
-//  - BM_NightOverview: the 31-night overview chart, drawn as PDF.
+//  - BM_NightOverview: the 31-night overview chart, drawn as PDF;
+//  - BM_DayOverview: the overview chart of 31 day shifts, drawn as PDF.
 // Each benchmark reports the process's peak resident memory (run one filter per process to
 // compare spans: `--benchmark_filter=ClockingList/31` then `/366`).
 #include "bench/BenchProgram.h"
@@ -143,18 +144,31 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The overview of one shift over the first `days` days, requested once per iteration.
+void runOverview(benchmark::State& state, int days, Shift shift) {
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = year().request(ReportKind::Overview, days, shift);
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// A night ends on the day after it begins, so the range takes one day more than the nights.
 void BM_NightOverview(benchmark::State& state) {
     const int nights = static_cast<int>(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = year().request(ReportKind::Overview, nights + 1, Shift::Night);
-    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
+    runOverview(state, nights + 1, Shift::Night);
+}
+
+// A day shift lies within one calendar day, so the range is the days themselves.
+void BM_DayOverview(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    runOverview(state, days, Shift::Day);
 }
 
 BENCHMARK(BM_ReadDayFiles)->Arg(31)->Arg(kDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClockingList)->Arg(31)->Arg(kDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NightOverview)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DayOverview)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kestrova
